The tests for writing score rules barely check that written rules work once the score file is loaded again. Just one subject text is read back, and the other subject tried against it is merely a shorter one. A pattern character left unescaped, such as a dot, could slip through. That rules added to a file count in their own group and in no other is also unchecked, and so is the backup after several additions. Please cover these by loading and scoring, and pin down section lines with trailing text, unfinished last lines and repeated sections.

What a user needs from this code is that a rule written into the score file does its job when the file is loaded. The checks I am looking at cover the text of that rule well, but cover its effect thinly. ScoreLiteral is compared with expected strings, InsertScoreRule is compared with expected strings, and the one test that goes on to GetScore uses a single hostile subject.

That hostile test has a second subject, "Re: [x]", which must score 0. It shows that the pattern needs the whole text, but it cannot show that every special character is escaped. A dot is the clearest example. If the text a.b went out unescaped, the pattern would still match a.b, so a check that the text matches itself passes either way. Only a subject such as axb tells the two apart.

So the useful unit is a pair: a text, and a lookalike that a careless writer would let through. For a.b the lookalike is axb, for x|y it is x, for [ab] it is a, and for what? it is wha. A backslash followed by d gets n7 as its lookalike. In each pair the text must score 50 and the lookalike 0, because the header promises that the text is matched literally.

The same idea covers the one-line form. The header says that the reader skips blanks at either end of a pattern, so a raw leading blank would turn " lead" into lead, and the subject lead would then match. The same goes for a trailing blank. For one, LF, two, a raw line break would end the pattern after one, so the subject one is the right lookalike there.

The most delicate text is dir, a backslash and a blank. EscapeRegex doubles the backslash, and the trailing blank then has to become \x20 with a backslash of its own, which makes three backslashes before x20. With only two, the pattern would mean a literal backslash followed by the characters x20. That pattern misses the real text and matches the spelling dir\x20 instead. I want the exact string pinned beside the other ScoreLiteral checks, and the behaviour pinned in the pairs.

To score a pair I need the steps that the hostile test spells out: load, select sections for a group, fill TScoreFields and call GetScore. Repeating them for each new check would bury the expectations, so a small ReadBackScore function takes the file name, the group and the subject. It loads the file afresh on every call, which also means that no selection outlives the list it points into.

A load failure inside that function has to be visible. ASSERT_TRUE does not work in a function that returns a value, so the function reports with ADD_FAILURE, naming the file, and returns 0. A check that expects 0 therefore cannot pass quietly on a file that did not load, since the test is already marked as failed.

The hostile test can use the same function for its two scores while keeping its own load, because it must also assert that there is exactly one section. Its expectations stay at 50 and 0. The lazy creation of SharedRegex moves into NeedSharedRegex, since both the hostile test and ReadBackScore want it, and the reason for the condition, that the global outlives a test, moves along with it.

The second gap is placement. String comparison shows where InsertScoreRule puts the text, but not that the loader then assigns the rule to the intended group. I would rather build one file through AddScoreRule in five steps and score it. Sections for a and b are created with scores 1 and 10. Then 100 goes into a, 1000 goes into b, and 5 goes to c, which has no section yet.

Matching rules that are not absolute add up, so the subject x must give 101 in group a, 1010 in group b, 5 in group c and 0 in group d. The digits make a misplaced rule easy to recognise: if the 100 landed in b, group a would show 1 and group b 1110. I avoid 9999, because the evaluator treats that value as decisive instead of adding it.

The same file gives a cheap check of the backup. After the fifth addition, the backup must hold the state after the fourth, so group b still gives 1010 there while group c gives 0. This pins that each rewrite renews the backup rather than keeping the first one. A further file that does not exist yet covers adding to a section without announcing it as new, which the header says gets a fresh section line.

Three cases of InsertScoreRule still deserve string checks, since scoring would hide the detail. The header speaks of a section whose line begins with the given text, so "[^a$] % mine" must be found. The present comment says that the comparison is exact apart from leading blanks, which is too strong once that case stands beside it, so I reword it to mention trailing text and case. The "[^A$]" check remains the evidence for case.

The second of these is a file whose last line has no line end: "Score: 1" must receive CR LF before the rule follows, or the blank line between the two would be lost. The third is a repeated section line. The header names the first such section as the target, so appending another [^a$] section to the sample file should leave the first case's expected text intact, followed by the appended section. I can reuse that expected string instead of writing it out again.

I considered checking only more strings, which would be shorter, but that repeats my own idea of the format instead of asking the loader. For the rules that are read back I keep to Score and Subject lines and leave Lines out, because its comparison is not something these tests establish. The error boxes must stay empty in both new tests, so a file that loads with complaints also fails.

@@ -16,8 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// SharedRegex is a global that outlives a test, so it is made only if no earlier test did so.
+void NeedSharedRegex()
+{
+    if (!SharedRegex)
+        InitRegex();
+}
+
+// A rule for one subject, taken literally, as it follows a section line.
+std::string SubjectRule(int score, std::string_view subject)
+{
+    return "\r\nScore: " + std::to_string(score) + "\r\n  Subject= " + ScoreLiteral(subject) + "\r\n\r\n";
+}
+
+// The score that the rules of a file, loaded afresh, give a subject in a group.
+int32_t ReadBackScore(const std::string& fileName, std::string_view group, std::string_view subject)
+{
+    NeedSharedRegex();
+    TScoreSectionList list;
+    if (!LoadScoreFile(list, fileName)) {
+        ADD_FAILURE() << fileName << " does not load";
+        return 0;
+    }
+    TSelectedSections selected;
+    SelectSections(group, list, selected);
+    TScoreFields fields;
+    fields.Subject = subject;
+    return GetScore(selected, fields);
+}
 
 // Tests how rules are written to score.ini, partly by loading the result again with LoadScoreFile.
 // Text is first made fit for one line by ScoreLinePattern or ScoreLiteral and dates by
@@ -52,13 +83,13 @@
     // pattern.
     EXPECT_EQ(ScoreLiteral("Foo (bar)"), "Foo \\(bar\\)");
     EXPECT_EQ(ScoreLiteral(" [x]\n"), "\\x20\\[x\\]\\x0a");
+    // The text's own backslash is a pair by then, so the blank needs a third one.
+    EXPECT_EQ(ScoreLiteral("dir\\ "), "dir\\\\\\x20");
 }
 
 TEST(ScoreRuleFile, HostileTextReadsBackAsItself)
 {
-    // SharedRegex is a global that outlives a test, so it is made only if no earlier test did so.
-    if (!SharedRegex)
-        InitRegex();
+    NeedSharedRegex();
     TTempDir dir;
     TFakeBoxes boxes;
     // Has a blank at the start and a tab at the end, line breaks around a section line and a score
@@ -69,15 +100,42 @@
     ASSERT_TRUE(LoadScoreFile(list, dir.File("score.ini")));
     // With the line breaks written raw, "[evil]" would have opened a second section.
     ASSERT_EQ(list.Count(), 1u);
-    TSelectedSections selected;
-    SelectSections("alt.test", list, selected);
-    TScoreFields fields;
-    fields.Subject = hostile;
     // 50, not 9999: the score line inside the subject was read as text. The shorter subject below
     // scores 0, so the pattern needs the whole text.
-    EXPECT_EQ(GetScore(selected, fields), 50);
-    fields.Subject = "Re: [x]";
-    EXPECT_EQ(GetScore(selected, fields), 0);
+    EXPECT_EQ(ReadBackScore(dir.File("score.ini"), "alt.test", hostile), 50);
+    EXPECT_EQ(ReadBackScore(dir.File("score.ini"), "alt.test", "Re: [x]"), 0);
+    EXPECT_TRUE(boxes.Errors().empty());
+}
+
+TEST(ScoreRuleFile, LiteralsMatchTheirTextAndNoLookalike)
+{
+    TTempDir dir;
+    TFakeBoxes boxes;
+    struct Case {
+        std::string text, lookalike;
+    };
+    // The lookalike is a subject that would match if the text were written carelessly.
+    const Case cases[] = {
+        // Regex characters left unescaped.
+        {"a.b", "axb"},
+        {"x|y", "x"},
+        {"[ab]", "a"},
+        {"what?", "wha"},
+        {"n\\d", "n7"},
+        // Blanks lost at the ends, and a pattern cut off at a line break.
+        {" lead", "lead"},
+        {"trail ", "trail"},
+        {"one\ntwo", "one"},
+        // Two backslashes before x20 instead of three.
+        {"dir\\ ", "dir\\x20"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = dir.File("literal" + std::to_string(n++) + ".ini");
+        AddScoreRule(name, "[.*]" + SubjectRule(50, c.text), "[.*]", true);
+        EXPECT_EQ(ReadBackScore(name, "alt.test", c.text), 50) << c.text;
+        EXPECT_EQ(ReadBackScore(name, "alt.test", c.lookalike), 0) << c.text;
+    }
     EXPECT_TRUE(boxes.Errors().empty());
 }
 
@@ -138,8 +196,15 @@
         const std::string r = c.isNew ? c.section + rule : rule;
         EXPECT_EQ(InsertScoreRule(file, r, c.section, c.isNew), c.expected) << c.name;
     }
-    // Leading blanks before the section line are passed over; the
-    // comparison is exact otherwise.
+    // A last line without a line end gets one before the rule.
+    EXPECT_EQ(InsertScoreRule("[^a$]\r\nScore: 1", rule, "[^a$]", false),
+              "[^a$]\r\nScore: 1\r\n" + rule + "\r\n");
+    // Of two sections with the same line the first takes the rule.
+    const std::string twin = "[^a$]\r\nScore: 3\r\n  Subject: z\r\n";
+    EXPECT_EQ(InsertScoreRule(file + twin, rule, "[^a$]", false), cases[0].expected + twin);
+    // Leading blanks before the section line are passed over and text may
+    // follow it; the comparison minds the case.
+    EXPECT_EQ(InsertScoreRule("[^a$] % mine\n", rule, "[^a$]", false), "[^a$] % mine\r\n" + rule + "\r\n");
     EXPECT_EQ(InsertScoreRule("  [^a$]\n", rule, "[^a$]", false), "  [^a$]\r\n" + rule + "\r\n");
     // "[^A$]" is another section than "[^a$]", so a new one is added. The lone LF of the old text
     // comes out as CR LF.
@@ -173,4 +238,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
 }
 
+TEST(ScoreRuleFile, AddedRulesCountInTheirOwnGroup)
+{
+    TTempDir dir;
+    TFakeBoxes boxes;
+    const std::string name = dir.File("score.ini");
+    AddScoreRule(name, "[^a$]" + SubjectRule(1, "x"), "[^a$]", true);
+    AddScoreRule(name, "[^b$]" + SubjectRule(10, "x"), "[^b$]", true);
+    AddScoreRule(name, SubjectRule(100, "x"), "[^a$]", false);
+    AddScoreRule(name, SubjectRule(1000, "x"), "[^b$]", false);
+    AddScoreRule(name, SubjectRule(5, "x"), "[^c$]", false);
+    // Matching rules add up, so each digit tells which rule counted where.
+    EXPECT_EQ(ReadBackScore(name, "a", "x"), 101);
+    EXPECT_EQ(ReadBackScore(name, "b", "x"), 1010);
+    EXPECT_EQ(ReadBackScore(name, "c", "x"), 5);
+    EXPECT_EQ(ReadBackScore(name, "d", "x"), 0);
+    // The backup is the file before the last rule, not before the first rewrite.
+    EXPECT_EQ(ReadBackScore(ScoreBackupName(name), "b", "x"), 1010);
+    EXPECT_EQ(ReadBackScore(ScoreBackupName(name), "c", "x"), 0);
+
+    // In a missing file the section is not found either, and is made with the rule.
+    AddScoreRule(dir.File("other.ini"), SubjectRule(7, "x"), "[^a$]", false);
+    EXPECT_EQ(ReadBackScore(dir.File("other.ini"), "a", "x"), 7);
+    EXPECT_TRUE(boxes.Errors().empty());
+}
+
 } // namespace
